A form can name an owner, the window it belongs to, and is meant to stay in front of that window like a dialog. The runtime's own stacking order ignores this. Raising the owner puts it above its open dialogs, and closing or hiding the active dialog activates whichever window is topmost, even if that is unrelated to the dialog. Please make the runtime honour ownership: dialogs stay in front of their owner when it is raised, and putting away the active dialog returns to its owner if that is visible and not itself closing. Forms without an owner must behave as they do now.

The runtime keeps the visible forms in zOrder_, bottom first, and raise is where a form moves to the front. Today it erases &f from the vector and pushes it back at the end, without looking at Form::owner. That field is documented as the form whose window this one belongs to, with the promise that the owned form stays in front of that window. The model therefore contradicts that promise as soon as an owner is raised while one of its dialogs is open.

The second half of the problem is in hide and unload. When the form put away is the active one, both go straight to activateTopmost, which, as its name says, picks the next form by position alone. If the user has visited another window between opening the dialog and closing it, that other window can be the topmost one. The user then lands somewhere unrelated instead of in the window the dialog came from. This is an ordinary path in the program: the training options window, for example, closes itself by calling unload from its close button.

Take an owner O, an unrelated form X and a dialog D whose owner is "O", with zOrder_ holding O, X, D and D active. Unloading D today leaves O, X, and activateTopmost activates X. With the new code visibleOwner finds O, raise turns the order into X, O, and O becomes active. For the other half, take zOrder_ holding O, D and raise O. Today the result is D, O, with the dialog recorded behind its owner. The new raise collects O and then D, removes both and appends them, so the result is O, D.

I want raise to carry the dialogs along, because that keeps the stacking rule in the one function that moves a form to the front. Sorting the vector when it is read would leave zOrder_ itself wrong for anyone who inspects it. The collection loop also follows dialogs of dialogs, since each form it takes is then checked as a possible owner. A form is taken only once, so two forms that name each other as owner, or a form that names itself, cannot make the loop run for ever.

For the way back I considered raising the owner and then still calling activateTopmost. That goes wrong when the owner has a second dialog open: raise places that dialog in front of the owner, so the topmost form would be the dialog and not the owner. Calling activate on the owner directly gives the result that is wanted, and the second dialog still stands in front of it in zOrder_. When there is no suitable owner, both functions fall back to activateTopmost exactly as before.

An owner may close its dialogs from its own Unload handler. At that moment it is still in zOrder_, and choosing it on purpose would bring forward a window that is about to disappear. visibleOwner therefore skips a form whose unloading() is true, and the fallback applies. I do not test enabled there, because this is the runtime choosing a window and not the user clicking one; whether some screen disables its owner while a dialog is open still has to be checked.

The order of events around the choice stays the same. In unload, active_ is cleared before the owner is activated, so the form that has gone still gets no Deactivate, as the comment there says. In hide, active_ still points at the hidden form when activate runs, so that form probably gets its Deactivate just as it does through activateTopmost. A form with an empty owner never matches in belongsTo, so it is neither carried along nor sent back to anything.

One consequence is worth knowing: after an owner is raised and activated with a dialog open, the active form is no longer the last entry of zOrder_. Tests should pin down both orders from the example, once through hide and once through unload. They should also cover a hidden owner, which must fall back to the topmost form, an owner that closes its dialog during its own Unload, and an owner with two dialogs, where closing the active one must activate the owner and leave the other dialog in front of it.

@@ -22,6 +22,18 @@
 double secondsToNextWholeSecond(Clock& clock) {
   const double now = clock.secondsSinceMidnight();
   return std::floor(now) + 1 - now;
+}
+
+// f names owner as the form its window belongs to.
+bool belongsTo(const Form& f, const Form& owner) { return !f.owner.empty() && f.owner == owner.name(); }
+
+// The form among the visible ones that f belongs to, or none. An owner whose own
+// Unload is running is about to go: it is not one to return to.
+Form* visibleOwner(const Form& f, const std::vector<Form*>& visibleForms) {
+  for (Form* other : visibleForms) {
+    if (belongsTo(f, *other) && !other->unloading()) return other;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -59,8 +71,17 @@
 }
 
 void Runtime::raise(Form& f) {
-  zOrder_.erase(std::remove(zOrder_.begin(), zOrder_.end(), &f), zOrder_.end());
-  zOrder_.push_back(&f);
+  // The forms that belong to f come up with it and stay in front of it, and so do
+  // theirs. Each is taken once, so forms that name each other as owner end the loop.
+  std::vector<Form*> raised{&f};
+  for (std::size_t i = 0; i < raised.size(); ++i) {
+    for (Form* other : zOrder_) {
+      const bool taken = std::find(raised.begin(), raised.end(), other) != raised.end();
+      if (!taken && belongsTo(*other, *raised[i])) raised.push_back(other);
+    }
+  }
+  for (Form* up : raised) zOrder_.erase(std::remove(zOrder_.begin(), zOrder_.end(), up), zOrder_.end());
+  zOrder_.insert(zOrder_.end(), raised.begin(), raised.end());
 }
 
 void Runtime::activate(Form& f) {
@@ -105,7 +126,14 @@
   ++modelVersion_;
   f.visible_ = false;
   zOrder_.erase(std::remove(zOrder_.begin(), zOrder_.end(), &f), zOrder_.end());
-  if (active_ == &f) activateTopmost();
+  if (active_ != &f) return;
+  // A dialog put away returns to the window it belongs to, wherever that stands.
+  if (Form* owner = visibleOwner(f, zOrder_)) {
+    raise(*owner);
+    activate(*owner);
+  } else {
+    activateTopmost();
+  }
 }
 
 void Runtime::unload(Form& f) {
@@ -128,7 +156,13 @@
   // Unloading raises no Deactivate: the form is simply gone.
   if (active_ == &f) {
     active_ = nullptr;
-    activateTopmost();
+    // As in hide: back to the owner first, else to the topmost form.
+    if (Form* owner = visibleOwner(f, zOrder_)) {
+      raise(*owner);
+      activate(*owner);
+    } else {
+      activateTopmost();
+    }
   }
   for (auto& [name, slot] : slots_) {
     if (slot.instance.get() == &f) discarded_.push_back(std::move(slot.instance));
